The datadir tests lay out the installed data, and the player's folder left by an older vorn, by repeating the target directory for every file and creating that directory in a separate statement. A forgotten directory goes unnoticed, because writing into it fails silently. Both layouts should read as one list of names and contents per directory, with the files on disk and the checks unchanged.

Both layouts are built from long runs of `put` calls. `SetUp` creates `share` and then writes seven files into it, each call starting with `share /`. The older-copy test does the same with `fs::create_directories(player())` followed by seven calls starting with `player() /`. What matters to a reader is the file name and its bytes, yet the directory takes up the front of each line. The two steps are also tied together only by convention. `put` streams into a temporary `std::ofstream` and checks nothing, so if the directory is missing the stream fails to open and the file simply never appears.

I want one fixture helper, `fill`, that takes a directory and a braced list of name and content pairs, creates the directory and then calls `put` for each entry. Having `put` create the parent directory itself would also remove the silent failure, but it would leave the repeated prefixes, and it would change a helper that other tests probably call for single files. So `put` stays as it is, and `fill` is built on it.

For the entries I prefer a small `File` struct with `name` and `bytes` over a `std::map`. The list keeps the order in which it is written, and the two fields have names inside the loop. `std::initializer_list` is already supplied by the `<set>` and `<string>` headers, so no new include is needed. The comments that explain single files, such as "as delivered now" and the remark about `README`, have to stay beside their entries, since they say why each file is there.

Take `dis1.grh` in the player's folder. Today `fs::create_directories(player())` runs first, and `put(player() / "dis1.grh", "picture")` then writes the seven bytes `picture`. With `fill`, the entry `{"dis1.grh", "picture"}` leads to the same `put` call with the same path and bytes, after the same directory has been created. For `score.max` in `share`, the content is still `"Marta"," 6420"` followed by `\r\n`, because the string literal is carried over unchanged and `put` still opens the file in binary mode. If someone dropped the `create_directories` line today, all seven writes would be lost without a message; with `fill` there is no such separate line to drop.

The order of creation needs a short look. In `SetUp`, `share` now comes into being after `elsewhere` instead of before it, which makes no difference because neither lies inside the other. In the older-copy test, the two symbolic links are created inside `player()` after the files, so the directory must exist by then, and `fill` guarantees that. `fs::create_directories` also accepts a directory that already exists, so calling `fill` on one is harmless. No new test is needed: the expectations stay as they are, and they should pass exactly as before because the files on disk are identical.

@@ -31,20 +31,28 @@
     exe = root / "prefix" / "bin" / "vorn";
     share = root / "prefix" / "share" / "vorn";
     fs::create_directories(exe.parent_path());
-    fs::create_directories(share);
     fs::create_directories(root / "elsewhere");
-    put(share / "proce.tip", "\" 2\"\r\n");
-    put(share / "sound.cop", "\" 0\"\r\n");
-    put(share / "score.max", "\"Marta\",\" 6420\"\r\n");
-    put(share / "dis1.grh", "picture");
-    put(share / "presen.snd", "voice");
-    put(share / "vittor.snd", "voice");
-    // Lies among the delivered files but must never turn up in the player's directory; the exact
-    // listings below would show it.
-    put(share / "README", "not the game's");
+    fill(share,
+         {{"proce.tip", "\" 2\"\r\n"},
+          {"sound.cop", "\" 0\"\r\n"},
+          {"score.max", "\"Marta\",\" 6420\"\r\n"},
+          {"dis1.grh", "picture"},
+          {"presen.snd", "voice"},
+          {"vittor.snd", "voice"},
+          // Lies among the delivered files but must never turn up in the player's directory; the
+          // exact listings below would show it.
+          {"README", "not the game's"}});
   }
   void TearDown() override { fs::remove_all(root); }
   static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  struct File {
+    std::string name, bytes;
+  };
+  // Makes `dir` first, since put() writes nothing, and says nothing, where the directory is missing.
+  static void fill(const fs::path& dir, std::initializer_list<File> files) {
+    fs::create_directories(dir);
+    for (const File& file : files) put(dir / file.name, file.bytes);
+  }
   // Reads in binary so that the \r\n line ends are compared byte for byte. A missing file reads as
   // an empty string, so a match of two reads proves something only once the files are known to be
   // there.
@@ -115,14 +123,14 @@
   // The delivered name of what the player's directory holds below as vplay.exe; the equal bytes
   // mark that one as a mere renamed copy.
   put(share / "sound.pch", "player program");
-  fs::create_directories(player());
-  put(player() / "score.max", "\"Me\",\" 9999\"\r\n");
-  put(player() / "proce.tip", "\" 1\"\r\n");
-  put(player() / "dis1.grh", "picture");            // as delivered now
-  put(player() / "presen.voc", "voice");            // renamed, as delivered now
-  put(player() / "vplay.exe", "player program");    // renamed, as delivered now
-  put(player() / "vittor.snd", "an older voice");   // not what is delivered now
-  put(player() / "notes.txt", "the player's own");
+  fill(player(),
+       {{"score.max", "\"Me\",\" 9999\"\r\n"},
+        {"proce.tip", "\" 1\"\r\n"},
+        {"dis1.grh", "picture"},           // as delivered now
+        {"presen.voc", "voice"},           // renamed, as delivered now
+        {"vplay.exe", "player program"},   // renamed, as delivered now
+        {"vittor.snd", "an older voice"},  // not what is delivered now
+        {"notes.txt", "the player's own"}});
   fs::create_symlink(root / "gone" / "scad.snd", player() / "scad.voc");  // leads nowhere
   fs::create_symlink(root / "gone" / "memo", player() / "memo");          // not the game's
 
